Quick clicks are counted into double and triple clicks by time alone. Clicking one item and then double-clicking another reports the double click too early and loses the real one. A fast drag, a right click or a scroll between two clicks does not separate them either.

Let the count start again when the primary button is pressed farther from its previous press than a click may move. It should also start again after a drag, a press of another button, a wheel turn, a fresh press of a non-modifier key, or loss of window focus. The time limit and the cycle of three stay unchanged.

The multi-click rule sits in `Tracker::click`. It raises `click_count_` when `last_click_` is set, when the new click comes less than `double_click_time` after it, and when the count is still below three. Otherwise the count goes back to one. Position plays no part in this, and neither does anything that happened between the two clicks.

Two clicks on different things therefore count as a pair whenever they are quick enough. Take the default settings, where `double_click_time` is 0.3 seconds. The user clicks at (100, 100), released at 1.00, then double-clicks an item at (300, 100), with releases at 1.20 and 1.40. The second click is 0.20 seconds after the first, so the count becomes two and the first click on the new item is reported as a double click. The third is again 0.20 seconds later, so the count becomes three and a triple click is reported.

Both reports are wrong. The item at (300, 100) gets a double click when it has been clicked once, and a triple click when it has really been double-clicked. Code that acts on `double_clicked` therefore acts too early and sees nothing at the moment the user meant. The time rule itself is fine; what is missing is a notion of clicks that belong together.

The natural limit for "the same place" is `settings_.drag_distance`, which is 6 points by default. It already decides how far a press may move and still be a click, so it suits the distance between two presses as well. A separate setting would need a new member in `Settings`, which is declared in the header, and it would give two almost identical distances to tune. I use the same strict comparison, so a second press exactly 6 points away still continues the count.

Comparing places needs the position of the previous press, and the tracker almost has it. `press_origin_` is set at every primary press, but `begin` resets it in the first frame after the release frame. I can let the member keep its value and instead copy it into the frame only while `down_[0]` is set. `begin` builds a fresh `Frame`, whose `press_origin` is empty by default, so frame code sees what it sees today: a press point while the button is held and in the release frame, and none afterwards.

Keeping a stale point in `press_origin_` is safe only if nothing reads it as a live press. The other reader is the drag test in `move_to`, and that one checks `down_[0]` first, so a released button cannot start a drag from the old point. The next press compares `pos_` with the old value and only then overwrites it, so the order of those two statements matters and deserves a comment.

With that in place, the example comes out right. The press at (300, 100) is 200 points from the previous one, which is more than 6, so `last_click_` is cleared and the release at 1.20 counts as one. The next press is at the same point, `last_click_` holds 1.20, and the release at 1.40 is 0.20 seconds later, so the count becomes two and the double click is reported when the user makes it.

Drags are the second gap. The release branch sets `drag_stopped` for a drag and does not call `click`, but it leaves `last_click_` alone. Suppose a click is released at 1.00, a press at the same point moves 10 points out and back and is released at 1.15, and a third press there is released at 1.25. The last click is 0.25 seconds after the first, so today it is a double click with a whole drag in the middle. It should be a single click.

A press becomes a drag in three places: when it moves too far, when a frame finds it held too long, and when its release shows that it was held too long. Each of them sets the same state by hand. I prefer one small helper that marks the drag and clears `last_click_`, so that the rule sits at the moment a press stops being a possible click. In the release branch the helper also sets `frame_.pointer.dragging`, which that branch does not do today, but the same branch sets it to false again before it ends, so the frame reports the same.

Other input between two clicks separates them too. Another button's press brings its own action, a wheel turn scrolls or zooms what lies under the pointer, and losing the focus means the user was in another window. All of these arrive in `apply_other`, so one check on the event at its top covers them. A wheel event with no notches moves nothing, so it does not count, and neither does the release of another button.

Key presses go through `apply_key`, so they need their own line there. A shortcut or Tab may have changed what the pointer is over, and a click after it is a new action. Modifier keys return earlier in that function and therefore leave the count alone, which keeps a double click with Shift or Control pressed partway. Repeats must not count either: a user who holds a letter key while double-clicking would otherwise lose the double click to a repeat, although the key went down long before.

A position may be unknown when the pointer is outside the window or has not been seen yet. If either press lacks a point, I treat them as being in the same place, and the time rule decides as it does now. The alternative, ending the run whenever a position is missing, would change results on a mere lack of information. It could also break callers that send button events without a move first.

I considered storing the position inside `click` at the release, but that needs a new member in the tracker, which is declared in the header. The press point is also the better choice, because it is what the user aimed at, while the release may already have drifted. The rule table in the header names only the time limit, so the complete rule belongs in a comment beside the helpers until that table is next revised.

Tests should pin down the click followed by a double click 200 points away: single, single, double. They should also cover two quick presses exactly 6 points apart, which still pair, and slightly more than 6, which do not. Each of the separating events deserves a case with both clicks inside 0.3 seconds, alongside a modifier press and a key repeat that do not separate them. One more check should confirm that `press_origin` is still empty in the frame after the release frame, since the tracker now keeps the value internally.

@@ -274,6 +274,41 @@
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Quick clicks are counted into double and triple clicks only while they belong together.
+// `last_click_` holds the time of the click that the next one may continue; clearing it
+// makes the next click a single one:
+//   what comes after a click     | why the next click starts again
+//   -----------------------------+---------------------------------------------------
+//   a primary press elsewhere    | it is aimed at something else
+//   a press that becomes a drag  | the drag may have moved or selected things
+//   a press of another button    | its own action came between
+//   a turn of the wheel          | the content moved under the pointer
+//   a key press (not a repeat)   | it may have changed what the pointer is over
+//   the loss of the focus        | the user was in another window
+// Modifier keys and pointer moves without a press leave the count alone.
+
+// Whether `a` and `b` are farther apart than `reach`. An unknown position is not held
+// against a press: then only the time decides.
+bool elsewhere(const std::optional<ImVec2>& a, const std::optional<ImVec2>& b, float reach) {
+  return a && b && distance(*a, *b) > reach;
+}
+
+// The rows of the table that the event alone decides (key presses: see `apply_key`).
+bool ends_click_run(const RawEvent& e) {
+  if (const auto* b = std::get_if<ButtonEvent>(&e)) return b->down && b->button != Button::Primary;
+  if (const auto* w = std::get_if<WheelEvent>(&e)) return w->notches.x != 0 || w->notches.y != 0;
+  if (const auto* f = std::get_if<FocusEvent>(&e)) return !f->focused;
+  return false;
+}
+
+// The held primary press turns into a drag, so it will not be a click.
+void start_drag(bool& dragging, Pointer& pointer, std::optional<double>& last_click) {
+  dragging = true;
+  pointer.dragging = true;
+  pointer.drag_started = true;
+  last_click.reset();
+}
+
 Modifiers modifiers_from(const std::array<bool, kKeyCount>& keys) {
   auto held = [&](Key k) { return keys[static_cast<std::size_t>(k)]; };
   Modifiers m;
@@ -300,8 +335,9 @@
   frame_.pointer.dragging = dragging_;
   frame_.pointer.press_time = press_time_;
   frame_.pointer.press_modifiers = press_modifiers_;
-  if (!down_[0]) press_origin_.reset();  // the release frame has passed
-  frame_.pointer.press_origin = press_origin_;
+  // Once the release frame has passed, the frame shows no press point; `press_origin_`
+  // keeps it all the same, for the next press to be compared with.
+  if (down_[0]) frame_.pointer.press_origin = press_origin_;
   wheel_ = {0, 0};
   zoom_notches_ = 0;
   started_ = true;
@@ -316,7 +352,10 @@
     frame_.modifiers = modifiers_from(keys_down_);
     return;
   }
-  if (e.down) frame_.presses.push_back({e.key, frame_.modifiers, e.repeat});
+  if (!e.down) return;
+  // A key held since before the clicks only repeats; it does not come between them.
+  if (!e.repeat) last_click_.reset();
+  frame_.presses.push_back({e.key, frame_.modifiers, e.repeat});
 }
 
 void Tracker::move_to(std::optional<ImVec2> pos) {
@@ -327,19 +366,14 @@
   }
   pos_ = pos;
   frame_.pointer.pos = pos;
-  if (down_[0] && !dragging_ && press_origin_ && pos &&
-      distance(*pos, *press_origin_) > settings_.drag_distance) {
-    dragging_ = true;
-    frame_.pointer.dragging = true;
-    frame_.pointer.drag_started = true;
+  if (down_[0] && !dragging_ && elsewhere(pos, press_origin_, settings_.drag_distance)) {
+    start_drag(dragging_, frame_.pointer, last_click_);
   }
 }
 
 void Tracker::start_drag_if_due(double known) {
   if (down_[0] && !dragging_ && known - press_time_ > settings_.drag_hold_time) {
-    dragging_ = true;
-    frame_.pointer.dragging = true;
-    frame_.pointer.drag_started = true;
+    start_drag(dragging_, frame_.pointer, last_click_);
   }
 }
 
@@ -347,6 +381,7 @@
   if (last_click_ && time - *last_click_ < settings_.double_click_time && click_count_ < 3) {
     ++click_count_;
   } else {
+    // Too late, after a triple click, or something came between (`last_click_` is empty).
     click_count_ = 1;
   }
   last_click_ = time;
@@ -356,6 +391,7 @@
 }
 
 void Tracker::apply_other(const RawEvent& e, double time) {
+  if (ends_click_run(e)) last_click_.reset();
   if (const auto* m = std::get_if<PointerMoved>(&e)) {
     move_to(m->pos);
   } else if (std::holds_alternative<PointerLeft>(e)) {
@@ -367,6 +403,9 @@
     frame_.pointer.down[i] = b->down;
     (b->down ? frame_.pointer.pressed : frame_.pointer.released)[i] = true;
     if (i == 0 && b->down) {
+      // Until it is set below, `press_origin_` is the point of the previous press. Two
+      // presses are in one place when a click could have moved from one to the other.
+      if (elsewhere(pos_, press_origin_, settings_.drag_distance)) last_click_.reset();
       press_origin_ = pos_;
       press_time_ = time;
       press_modifiers_ = frame_.modifiers;
@@ -378,8 +417,7 @@
     } else if (i == 0) {
       // A press held past the hold time is a drag even when no frame saw it become one.
       if (!dragging_ && time - press_time_ > settings_.drag_hold_time) {
-        dragging_ = true;
-        frame_.pointer.drag_started = true;
+        start_drag(dragging_, frame_.pointer, last_click_);
       }
       if (dragging_) {
         frame_.pointer.drag_stopped = true;
